When a long sent text is copied only from some point on, or only up to some point, and the copy is too different in length to be aligned whole, characters copied right are reported as misread. Such a copy should have its missing beginning or end counted as left out, so per-character miss statistics stay meaningful.

A copy whose first band already needs more than `kMostSteps` steps, which is 2^24, is aligned piece by piece. The pieces of `sent` and `typed` advance in step, so each typed piece is compared with the sent piece at the same relative position. That works when the losses are spread evenly over the copy. It fails when the operator begins late or breaks off early, because the whole loss then lies at one end and most typed pieces face the wrong sent text. `aligned_copy` feeds the drill queries and the weakness analysis, so these false misreads probably distort what they show about single characters.

Take 20000 sent characters of which exactly the last 14000 are typed, all of them right. Under the present lines, typed text from around position 7000 is aligned with sent text from around 10000, although it belongs near 13000. Besides the 6000 characters really left out, ordinary text gives many misreads. Under the new lines, `first` equal to 6000 puts those 6000 characters in as left out and aligns the remaining 14000 with `typed` exactly, for 6000 edits in total. If instead the first 14000 characters are typed with 10 of them misread, `first` equal to 0 gives at most 6010 edits.

Raising `kMostSteps` would only move the limit and cost memory for every long copy that needs a wide band. Stripping a common beginning or ending would stop at the first misread, so one early error would undo it. I therefore align `typed` with an equally long stretch at either end of `sent`, and keep the result only if it takes strictly fewer edits than the pieces. On a tie the pieces stay. The recursive call gets two texts of equal length, so it cannot enter the `n > m` branch again.

A copy as long as the sent text or longer skips the branch and keeps the alignment by pieces. The comment on `kMostSteps` has to mention the new choice. A test should pin down a late start and an early stop, each with a few misreads, and check the number of edits as well as that both texts can be read back from the pairs in order.

@@ -9,7 +9,8 @@
 // The steps the alignment may keep at once, a byte each: a copy of a few minutes is
 // aligned whole, exactly as the edit distance has it, and a copy of half an hour at
 // a high speed too, as long as it is not mostly wrong. Beyond that the copy is aligned
-// piece by piece (each piece exactly), in time and memory that grow with its length.
+// piece by piece (each piece exactly), or with one end of a longer sent text if that
+// takes fewer edits, in time and memory that grow with the length of the two.
 constexpr std::size_t kMostSteps = std::size_t{1} << 24;
 // The narrowest band tried first, and the pieces of a copy too long for any band.
 constexpr std::size_t kFirstBand = 16;
@@ -116,6 +117,23 @@
             align(sent.substr(s0, s1 - s0), typed.substr(t0, t1 - t0));
         pairs.insert(pairs.end(), part.begin(), part.end());
     }
+    // A copy broken off early or begun late lacks one end of the sent text, and pieces in
+    // step drift away from it: that end is left out whole where this takes fewer edits.
+    if (n > m) {
+        const auto edits = [](const std::vector<CharMiss>& a) {
+            return std::count_if(a.begin(), a.end(),
+                                 [](const CharMiss& p) { return p.sent != p.typed; });
+        };
+        for (const std::size_t first : {std::size_t{0}, apart}) {
+            std::vector<CharMiss> one_end;
+            one_end.reserve(whole);
+            for (const char16_t c : sent.substr(0, first)) one_end.push_back({c, 0});
+            const std::vector<CharMiss> copied = align(sent.substr(first, m), typed);
+            one_end.insert(one_end.end(), copied.begin(), copied.end());
+            for (const char16_t c : sent.substr(first + m)) one_end.push_back({c, 0});
+            if (edits(one_end) < edits(pairs)) pairs.swap(one_end);
+        }
+    }
     return pairs;
 }
 
